The softphone tests for the server's call notices only ever use one queue, `queue_7` "Assistenza". The test server also lists `queue_3` "Vendite", but no call comes through it, so a window that always showed "Assistenza" would still pass. Please cover calls from `queue_3` as well: one answered here and ended without any end notice from the server, and one answered by another extension. Records, the ringing line's queue text and the action URLs should be checked against the right queue name. The existing checks must stay as they are.

The notices add the PBX's data to lines that the softphone has already opened, and the queue is the part of that data a user sees most directly. It appears as a text on the ringing line, it is kept in the record of the answered call, and it goes into the URLs of the automatic actions. At present each of these checks expects the same name, "Assistenza". `initTestCase()` waits for the label of `queue_7`, and `answeredElsewhere()` sends a ringing notice for `queue_7`.

That leaves a real gap in what the tests can tell apart. If the window resolved a queue id to the last queue in the list, or kept one name for all calls, the expected "Coda: Assistenza" would still come out. The fixture's `sendQueues()` sends two queues, `queue_3` "Vendite" and `queue_7` "Assistenza", in that order. The data for a sharper test is therefore already in the window, and nothing in the fixture has to change.

I want `queue_3` to go through both paths that the file covers: a call answered by this softphone and a call answered by another extension. A bare check of `getQueueLabel()` for the second queue would be cheaper, but it would only prove the lookup, not that the name of the call's own queue reaches the line, the record and the URLs. I still add that check to `initTestCase()`, because the later cases depend on the label being there. It waits with `QTRY_COMPARE`, as the existing check does, because the queue list arrives over the connection after the set-up has sent it.

For the answered call, a new row in `noticesOnAnAnsweredCall_data()` is enough, since the rows already carry the notices, the records and the URLs. I leave the server's `FinishedCall` out of this row. The row that answers twice sends no end notice either, and it still expects a finished URL, but its queue is empty. The new row therefore adds a queue call that only the softphone's own end closes, and it checks that the queue name lasts until the finished action.

With concrete values, the row sends a ringing notice with id 85.2 from `queue_3` and then an answer with id 85.1. It expects a record with uid 85.1 and queue "Coda: Vendite". The ringing URL ends in `uid=85.1&q=Coda%3A%20Vendite`, while the answered and finished URLs end in `uid=85.1&q=Vendite`. The difference between the full label and the bare name follows the existing expectations for "Assistenza". A window stuck on `queue_7` would fail on the record comparison, before the URLs are even compared.

`answeredElsewhere()` has its queue, its ids and its URL written into the body. Copying the function for a second queue would duplicate all of its checks on lines, records and the missed call, so I make it data driven instead, as the other test already is. The row for `queue_7` keeps the ids 87.2 and 87.1 and the same URL, so today's case runs unchanged. The row for `queue_3` uses 88.2 and 88.1 and expects "Coda: Vendite" on the ringing line and `zcrm://ringing/200?uid=88.1&q=Coda%3A%20Vendite` as its single URL.

The ids need care. The window runs the answered actions once per unique id, and the same window serves the whole program, so reusing an id could suppress a URL that a row expects. The numbers 85 and 88 are new ones for that reason. Qt Test calls `cleanup()` after each data row, and the fixture's `readyForNextTest()` frees the lines, waits for the balloons to go and stops the missed-call blinking. The second row therefore cannot pass its `missedCallBlinking()` check on what the first row left behind.

The expectations stay close to behaviour that the existing checks already pin down. Only the queue, the ids and the absence of the end notice vary. I do not add a case for a ringing notice without a queue, because its label and URL text do not follow from anything these tests establish. The cost is two more real calls through the test peers, which is acceptable for telling one queue from the other.

@@ -19,6 +19,7 @@
 
     void noticesOnAnAnsweredCall_data();
     void noticesOnAnAnsweredCall();
+    void answeredElsewhere_data();
     void answeredElsewhere();
 
 private:
@@ -28,6 +29,8 @@
 void TestSoftphoneWindowNotices::initTestCase()
 {
     QVERIFY2(m_window.startForCalls(), qPrintable(m_window.reason()));
+    QTRY_COMPARE(ZPGuiCallsTestAccess(m_window.gui.get()).getQueueLabel(QStringLiteral("queue_3")),
+                 QStringLiteral("Coda: Vendite"));
     QTRY_COMPARE(ZPGuiCallsTestAccess(m_window.gui.get()).getQueueLabel(QStringLiteral("queue_7")),
                  QStringLiteral("Coda: Assistenza"));
 }
@@ -59,6 +62,13 @@
         << QStringList{record.arg("%1", "83.1", "Coda: Assistenza")} << false
         << QStringList{"zcrm://ringing/200?uid=83.1&q=Coda%3A%20Assistenza", "zcrm://answered/200?uid=83.1&q=Assistenza",
                        "zcrm://finished/200?uid=83.1&q=Assistenza"};
+    // The server's other queue; the softphone's end alone closes the call.
+    QTest::newRow("call of the other queue, no end from the server")
+        << incoming(QStringLiteral("200"), QStringLiteral("85.2"), OwnChannel, QStringLiteral("queue_3"))
+        << QStringList{answeredHere("85.1")}
+        << QStringList{record.arg("%1", "85.1", "Coda: Vendite")} << false
+        << QStringList{"zcrm://ringing/200?uid=85.1&q=Coda%3A%20Vendite", "zcrm://answered/200?uid=85.1&q=Vendite",
+                       "zcrm://finished/200?uid=85.1&q=Vendite"};
     QTest::newRow("the same answer twice")
         << QString() << QStringList{answeredHere("84.1"), answeredHere("84.1")}
         << QStringList{record.arg("%1", "84.1", QString())} << false
@@ -119,19 +129,40 @@
     QCOMPARE(urlTexts(catcher.urls), urls);
 }
 
+void TestSoftphoneWindowNotices::answeredElsewhere_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("queueText");
+    QTest::addColumn<QString>("callerUid");
+    QTest::addColumn<QString>("callUid");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("queue 7")
+        << QStringLiteral("queue_7") << QStringLiteral("Coda: Assistenza") << QStringLiteral("87.2")
+        << QStringLiteral("87.1") << QStringLiteral("zcrm://ringing/200?uid=87.1&q=Coda%3A%20Assistenza");
+    QTest::newRow("queue 3")
+        << QStringLiteral("queue_3") << QStringLiteral("Coda: Vendite") << QStringLiteral("88.2")
+        << QStringLiteral("88.1") << QStringLiteral("zcrm://ringing/200?uid=88.1&q=Coda%3A%20Vendite");
+}
+
 // Another extension of the group answers the call that rings here: the PBX
 // cancels the softphone's call, which leaves as a missed call without a
 // line of its own.
 void TestSoftphoneWindowNotices::answeredElsewhere()
 {
+    QFETCH(QString, queue);
+    QFETCH(QString, queueText);
+    QFETCH(QString, callerUid);
+    QFETCH(QString, callUid);
+    QFETCH(QString, url);
+
     UrlCatcher catcher(QStringLiteral("zcrm"));
     const qlonglong ringing = m_window.callFromBaresip();
     QVERIFY2(ringing >= 0, qPrintable(m_window.reason()));
     const qulonglong line = qulonglong(ringing);
-    m_window.send(incoming(QStringLiteral("200"), QStringLiteral("87.2"), OwnChannel, QStringLiteral("queue_7")));
-    QTRY_COMPARE(m_window.access().ringing().value(line)->getQueueInfo(), QStringLiteral("Coda: Assistenza"));
-    m_window.send(answered(CallerChannel, QStringLiteral("SIP/202-00000036"), QStringLiteral("87.1"),
-                           QStringLiteral("200")));
+    m_window.send(incoming(QStringLiteral("200"), callerUid, OwnChannel, queue));
+    QTRY_COMPARE(m_window.access().ringing().value(line)->getQueueInfo(), queueText);
+    m_window.send(answered(CallerChannel, QStringLiteral("SIP/202-00000036"), callUid, QStringLiteral("200")));
     QTest::qWait(100);
     QVERIFY(m_window.access().activeLines().isEmpty());
     QVERIFY(m_window.access().ringing().contains(line));
@@ -144,7 +175,7 @@
     QVERIFY(m_window.access().activeLines().isEmpty());
     QCOMPARE(m_window.access().records(), QStringList());
     m_window.access().waitForActions();
-    QCOMPARE(urlTexts(catcher.urls), QStringList{QStringLiteral("zcrm://ringing/200?uid=87.1&q=Coda%3A%20Assistenza")});
+    QCOMPARE(urlTexts(catcher.urls), QStringList{url});
 }
 
 SOFTPHONE_WINDOW_TEST_MAIN(TestSoftphoneWindowNotices)
